Converting a class can delete a local class that is still in use. Conversion to continuous absorbs and deletes the local class run by the state, even when an instance of the structure is of that class. Conversion to a block diagram looks only at the structure's instances, so a local class that another local class derives from, instantiates or runs in its chart is deleted too. Both conversions should still succeed and leave such a class in place, also when its user is an enclosing class or sits elsewhere in the same global class. Otherwise, references are left dangling.

Both conversions that empty the chart have to decide what happens to the class of the state's activity when that class is one of the converted class's own local classes. They decide it differently, and neither answer is complete. The result can be a successful conversion that leaves a reference to a deleted class somewhere else in the model.

In the conversion to continuous, the only question asked is whether `cls` is listed in `LocalClasses()`. If it is, `MoveLocalClassContent` receives the class itself, and that function ends with `source.Delete()`. Nothing looks at the structure first. A composite hybrid class may well have an instance of the same local class that its state runs, and that instance then names a class that no longer exists.

The conversion to a block diagram is more careful, but only by one step. It tests `HasInstanceOf(cls.get())` before it removes the class from the list and deletes it. The comment above promises that the class goes only when nothing else uses it, which is more than the test checks. A sibling local class may have it as superclass, hold an instance of it in its own structure, or run it from its own chart.

Take a composite hybrid class P with one local class L, which has a parameter `k` with initial value 1. State S1 runs L with `k` set to 5, and the structure holds an instance `l1` of L. Today `Listed` is true, so L itself is merged into P and deleted, and `l1` dangles. With the new condition, `HasInstanceOf` makes `UsedBesideChart` true, so the content comes from a copy. P gets `k` with the value 5, while L stays listed with its own `k` of 1 and `l1` keeps its class.

For the block diagram, take a class C with local classes A and B. The single state of C runs A, and B names A as its superclass, but no instance of A exists. Today `HasInstanceOf` is false, so A is removed from the list and deleted, and B loses its superclass. With the new test, `ClassesAround` delivers B, `NeedsClass` finds that B's reference equals the id of A, and A stays. The activity is still deleted, because it belongs to the chart.

I considered refusing the conversion to continuous when the local class is shared. That is the simpler rule, but it turns a conversion that can be done into a failure. The version 3 converter calls `ConvertToContinuous(superclasses_)` without looking at the result, so a refusal there would silently leave the class hybrid. Keeping the class and converting anyway is more useful to that caller and to a user in the editor.

The means for this already exist. `MoveGlobalClassContent` makes a library copy, passes the copy to `MoveLocalClassContent` and leaves the original alone. The present `else` branch already takes that path for any class that is not in this class's own list, so it is not strictly limited to global classes. I only widen the condition that leads there, and I add a comment at the function so that its parameter name does not mislead.

One point depends on code elsewhere and still has to be checked. The equations of a local class may refer to variables of the enclosing class, and the copy comes from `MakeLibraryCopy`, which binds references to the copy's own elements. References to elements outside the copied class probably keep their targets, since the copy is made in the same base. A test should use an equation of that sort to confirm it.

The question "who else uses this class" must leave out the converted class's own chart. In the continuous case the activity is still attached when the question is asked, so counting it would make every local class look shared and leave a needless duplicate behind. `UsedBesideChart` therefore asks the owner only about its instances. It asks the other classes about superclass, instances and chart activities alike.

The other users can sit at more than one place. `ClassesAround` starts with the owner's local classes, adds the global class around the owner when the owner is itself local, and then follows the local classes of everything it has collected. That reaches siblings of the owner and the classes between it and the global one. I stop at the global class: searching the whole project for foreign users would be a different and much more expensive question.

The walk leaves out the class in question together with whatever is nested only inside it, because a use from within does not give a reason to keep it. The set `met` starts with the owner and that class, and it lets each id in once, so a damaged base whose local classes loop cannot make the walk endless. An id in a list that names no stored class is skipped through `IsStoredOf`, so such an entry does not by itself stop a conversion.

The walk does read more records than before, including the chart nodes and activities of the neighbouring classes. It runs only when the activity's class is one of the converted class's local classes, and once the classes around are collected, the questions to them stop at the first user found. `HasInstanceOf` on the owner comes first, so the most likely case is settled without loading any other class. If one of the neighbours fails to load, the exception reaches `InOneLevel`, whose comment says that the level is dropped on any exception.

The ordinary case should come out as it does now. When no other class and no instance uses the local class, `UsedBesideChart` is false. The continuous conversion then merges the class itself, and the block diagram conversion deletes it. A caller notices a difference only in the shared case: the conversion still answers true, but the local class remains among the class's local classes.

Tests should pin down both outcomes for each conversion. For continuous: with an instance of the state's class, the conversion succeeds, the local class is still listed, the instance still resolves, and the parameter value set by the activity arrives in the converted class but not in the local class. For the block diagram: one case each for a sibling that derives from the class, instantiates it, or runs it in a state, and one where the user is an enclosing class. Beside these belongs an unshared class, which must disappear as before.

@@ -1,8 +1,12 @@
 // The kind conversions of the environment class: continuous to hybrid and back, and a composite class
-// to a block diagram. A conversion keeps or refuses, never drops, what the class owns.
+// to a block diagram. A conversion keeps or refuses, never drops, what the class owns. The local class
+// that a state of the emptied chart ran stays when an instance or another class around still uses it.
 #include <tq/project/ide_class.h>
 
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <utility>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,15 @@
   return FetchSchemaAs<TideADOClass>(&activity.Db(), id);
 }
 
+// Whether a node of the chart has an activity of the class with that id.
+bool RunsActivityOf(TBehavChart& chart, TOID classId) {
+  for (Owned<TBChartNode>& node : Nodes(chart)) {
+    Owned<TtqActiveDynObject> activity = ActivityOf(*node);
+    if (activity && activity->ClassRef()->GetTarget() == classId) return true;
+  }
+  return false;
+}
+
 bool Listed(d_List* list, TOID id) { return OidIsAssigned(id) && list->IndexOfOID(id) > 0; }
 
 // The parameter of cls that an actual parameter sets: the very one, or (for a library copy, whose
@@ -71,6 +84,27 @@
     if (p->NameText() == name) return p;
   }
   return nullptr;
+}
+
+// The other classes of the global class that owner is or lies in: owner's local classes, the global
+// class itself when owner is local, and the local classes of all these at any depth. Without owner and
+// without the class except and what is nested in it; each class once, also where a damaged base loops.
+std::vector<Owned<TideADOClass>> ClassesAround(TideADOClass& owner, TOID except) {
+  d_Database& db = owner.Db();
+  std::vector<Owned<TideADOClass>> out;
+  std::set<TOID> met{owner.Oid(), except};
+  auto addLocalClasses = [&](TideADOClass& cls) {
+    for (TOID id : ElementIds(cls.LocalClasses())) {
+      if (!IsStoredOf(db, id, TActiveDynObjectClass::StaticClass())) continue;
+      if (met.insert(id).second) out.push_back(FetchSchemaAs<TideADOClass>(&db, id));
+    }
+  };
+  addLocalClasses(owner);
+  Owned<TideADOClass> global = owner.GetGlobalOwner();
+  if (global && met.insert(global->Oid()).second) out.push_back(std::move(global));
+  // The vector grows while it is walked: the classes found are asked for their local classes in turn.
+  for (std::size_t i = 0; i < out.size(); ++i) addLocalClasses(*out[i]);
+  return out;
 }
 
 // Whether everything the activity's class holds can move into the converted class: a class that
@@ -117,6 +151,22 @@
     source->RemoveAllNodes();
   }
   MoveElements(from.Unknowns(), to.Unknowns());
+}
+
+// Whether user needs cls to stay: as its superclass, as the class of an instance of its structure or
+// as the class of an activity in its chart.
+bool NeedsClass(TideADOClass& user, TideADOClass& cls) {
+  return user.Reference()->GetTarget() == cls.Oid() || user.HasInstanceOf(&cls) ||
+         RunsActivityOf(*user.Chart(), cls.Oid());
+}
+
+// Whether anything but owner's own chart, which the conversion empties, uses owner's local class cls:
+// an instance of owner's structure, or another class of the same global class.
+bool UsedBesideChart(TideADOClass& owner, TideADOClass& cls) {
+  if (owner.HasInstanceOf(&cls)) return true;
+  for (Owned<TideADOClass>& other : ClassesAround(owner, cls.Oid()))
+    if (NeedsClass(*other, cls)) return true;
+  return false;
 }
 
 // Runs a conversion of cls in one temporary level: kept when it completes (the class written), dropped
@@ -222,7 +272,9 @@
         Owned<TtqActiveDynObject> activity = ActivityOf(*node);
         Owned<TideADOClass> cls = activity ? ActivityClass(*activity) : nullptr;
         if (!cls) Db().RaiseErrorAt(tqberr::SchemaRecord, node->Activity()->GetTarget());
-        if (Listed(LocalClasses(), cls->Oid()))
+        // A local class that something else still uses stays whole: its content comes from a copy, as
+        // that of a class from outside does.
+        if (Listed(LocalClasses(), cls->Oid()) && !UsedBesideChart(*this, *cls))
           MoveLocalClassContent(*cls, activity->ActualParams());
         else
           MoveGlobalClassContent(*cls, activity->ActualParams());
@@ -283,11 +335,12 @@
         if (!activity) continue;
         node->Activity()->SetTarget(NullOid);
         node->Update();
-        // The state's class goes with it only when it is this class's own and nothing else uses it.
+        // The state's class goes with it only when it is this class's own and neither an instance of
+        // the structure nor another class of the same global class uses it.
         Owned<TideADOClass> cls = ActivityClass(*activity);
         activity->ActualParams()->DeleteAll();
         activity->Delete();
-        if (cls && Listed(LocalClasses(), cls->Oid()) && !HasInstanceOf(cls.get())) {
+        if (cls && Listed(LocalClasses(), cls->Oid()) && !UsedBesideChart(*this, *cls)) {
           LocalClasses()->RemoveOID(cls->Oid());
           cls->Delete();
         }
@@ -344,6 +397,7 @@
   source.Delete();
 }
 
+// Also for a local class that has to stay: only the copy is emptied and deleted.
 void TideADOClass::MoveGlobalClassContent(TideADOClass& global, d_List* actualParams) {
   Owned<TLibDevClass> copy = global.MakeLibraryCopy();
   MoveLocalClassContent(*copy, actualParams);
